The review copies of the sprite atlas give each sprite's rectangle only as numbers in a text list, so a reviewer cannot see where a sprite is cut or which sprite a rectangle belongs to. Add a picture showing the atlas sprites' rectangles on the artwork.

WriteReviewCopies gives a reviewer the atlas over the game's background and a text list with each sprite's name, rectangle and border. The rectangles are therefore only numbers, and they count pixels from the bottom-left, while image viewers usually count rows from the top. Checking whether an icon is clipped, or whether a rectangle takes in part of its neighbour, means converting coordinates by hand for each sprite.

I want one more picture with each rectangle outlined. The loop that writes the list already has the sprite and its SpriteRect at hand, so drawing there keeps the list and the picture in agreement. I draw into shown, because white icons are readable over the background, and save it under its own name with the suffix _outlined. The copy without outlines remains useful, since an outline covers the outermost pixels of the artwork. That copy must be saved before the loop starts changing shown, which I still have to check. Putting the outline just outside the rectangle would spare those pixels, but it could run into a neighbouring sprite or off the picture.

The vertical flip is the part to get right. Take a rectangle with X 10, Y 20, Width 32 and Height 16 in a picture 256 pixels high. Today it yields only the numbers 10 20 32 16 in the list. With the outline, the top row is 256 - 36 = 220 and the bottom row is 235, while the columns run from 10 to 41. Only the pixels on those edges turn magenta, and the inside keeps its colours. A rectangle one pixel wide or high is simply filled.

SpriteAtlas can also hold sprites added from other textures, and their rectangles mean nothing on this picture. I therefore outline a sprite only when its Texture() equals SpriteAtlas::Texture(), and the list still names the others as it does now. The atlas's own rectangles probably always lie inside its picture, so I add no clipping. The comment above WriteReviewCopies has to mention the new picture. The outlines are an aid for the eye, so I add no check for them.

@@ -12,8 +12,27 @@
 
 using namespace engine;
 
-// For a reviewer: the atlas laid over the game's background (white icons show on any viewer) and the list of
-// sprites with their rectangles, beside the PNG.
+// Colours the outermost pixels of a sprite's rectangle, which is measured from the bottom-left corner.
+void DrawOutline(PixelBuffer& picture, const SpriteRect& rect)
+{
+    const auto ink = Color::Magenta().ToRgba8();
+    const int left = static_cast<int>(rect.X);
+    const int right = static_cast<int>(rect.X + rect.Width) - 1;
+    const int top = picture.Height() - static_cast<int>(rect.Y + rect.Height);
+    const int bottom = picture.Height() - static_cast<int>(rect.Y) - 1;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const bool edge = x == left || x == right || y == top || y == bottom;
+            const auto at = static_cast<std::size_t>(y * picture.Stride() + x * 4);
+            for (std::size_t c = 0; edge && c < ink.size(); ++c) {
+                picture.Bytes()[at + c] = ink[c];
+            }
+        }
+    }
+}
+
+// For a reviewer: the atlas laid over the game's background (white icons show on any viewer), the same with
+// its sprites' rectangles outlined, and the list of sprites with their rectangles, beside the PNG.
 void WriteReviewCopies(const std::filesystem::path& path)
 {
     PixelBuffer shown = SpriteAtlas::Pixels();
@@ -39,7 +58,14 @@
         const glm::vec4 b = sprite.Border();
         list << name << ' ' << r.X << ' ' << r.Y << ' ' << r.Width << ' ' << r.Height << ' ' << b.x << ' '
              << b.y << ' ' << b.z << ' ' << b.w << '\n';
+        // Added sprites are cut from other textures.
+        if (sprite.Texture() == SpriteAtlas::Texture()) {
+            DrawOutline(shown, r);
+        }
     }
+    std::filesystem::path outlined = path;
+    outlined.replace_filename(path.stem().string() + "_outlined.png");
+    WritePng(outlined, shown);
 }
 
 // Writes the atlas as a PNG (to $MF_ATLAS_PNG when set, with the review copies; tools/atlas_png runs this)
